Resizing a supplied palette that uses fewer than 256 entries can put a black into the result that the palette does not contain. The black entries that only fill the table past the colours in use are treated as candidates when deciding which supplied colours the picture needs. When the palette shrinks, such a black also takes the place of a real colour. Only the supplied colours in use should count as needed. When the palette grows, the filler blacks should come after all the supplied colours. Nearest-colour lookups over a full table must keep their results.

`KeepNeededColors` receives the supplied palette and, in `palette`, an adaptive one made from the picture. For each adaptive colour it marks the nearest supplied entry as needed, then writes the needed entries first and the others after them. The marking calls `FindMatchingIndex`, which searches all 256 entries unless it meets an equal one first. An `RGBLookUpTable` does not record how many of its entries are in use, and by its own description the entries past that count are black. Nothing in `KeepNeededColors` knows the count, so a filler black competes with the real colours on equal terms.

This is not a rare case. `MakeAdaptivePalette` is documented to produce white, the box colours and black, so there is normally a black among the adaptive colours. If the supplied palette has no black of its own and uses fewer than 256 entries, that adaptive black matches the first filler entry at distance 0. The filler is then marked as needed and written ahead of supplied colours that were not marked.

Take a supplied palette of four colours: red (255,0,0), green (0,255,0), blue (0,0,255) and yellow (255,255,0), to be resized to three. Suppose the adaptive colours are white, (248,0,0) and black. White is nearest to yellow at index 3, (248,0,0) is nearest to red at index 0, and black matches the filler at index 4. The result today is red, yellow and black, so one of the three places goes to a colour that the palette does not have, while green and blue are both left out.

If the search stops at the four used entries, black is equally far from red, green and blue, with a squared distance of 65025 each, and the tie goes to the lowest index, which is red. The needed entries are then 0 and 3, and the third place goes to green, the first of the others. The result is red, yellow and green, all of them from the supplied palette.

The filler also wins for colours that are merely dark. An adaptive colour of (10,10,40) has a squared distance of 1800 to black and 7944 to a supplied navy of (0,0,128). If navy is the closest real entry, it should be the one marked as needed, but today the filler takes its place. So it would not be enough to ignore the adaptive black. The search itself has to be limited to the entries in use.

The count is already at hand in `SetupPalette`: `suppliedPaletteCount` is the value that `numColors` is compared with to decide on a resize. I pass it to `KeepNeededColors` as `used`. I considered deriving it with `TrimTopBlacks` instead, but that function cannot tell a filler black from a real black at the end of the supplied palette, and it would drop the real one. I cap the passed count at 256, because the present search never goes past the table and the limited one should not either.

`FindMatchingIndex` has to stay as it is for its callers. The indexed export uses it to find a replacement colour, and a test compares it with a plain nearest search. I therefore move its loop into a local helper, `NearestAmongFirst`, that takes a count, and let `FindMatchingIndex` call the helper with 256. The early return on an equal entry and the strict comparison for ties move along unchanged, so the public function gives the same index for every input. A second copy of the distance loop would also work, but the two copies could drift apart.

The loop that writes the entries can keep running over all 256. Filler entries have higher indices than the used ones and can no longer be marked, so they come last in the group of others. When the palette shrinks, there are enough real colours to fill every place before the filler is reached. When it grows, the filler is still wanted, because `palette` holds adaptive colours at that point and the places past the supplied colours must be overwritten with black. Stopping the second pass at `used` would leave adaptive colours there.

Growing does change in one visible way, namely the order. With red, green and blue supplied and four entries asked for, a red picture can mark red and the filler today, which gives red, black, green, blue. Afterwards the order is red, green, blue, black. The set of colours is the same. A supplied palette that uses all 256 entries gives the same result as before, and a real black inside the used range is still found, because it is an exact match. If the count is 0, the helper returns 0, which is the entry an all-black table gives today as well.

Tests should pin down the shrinking example without black, the growing example with its order, and a supplied palette whose own black is kept. One thing still has to be checked: `suppliedPaletteCount` probably counts a black that stands last in a palette file. If it were trimmed before it reaches this code, that black would be treated as filler.

@@ -6,6 +6,7 @@
 #include "Histogram.h"
 #include "IterateArea.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstring>
 
@@ -17,13 +18,36 @@
     return (table.red[index] | table.green[index] | table.blue[index]) == 0;
 }
 
-// Reduces `supplied` to `colors` entries. The entries nearest to the adaptive colours in `palette`
-// come first, then the others, each group in its own order. The adaptive colours only show which
-// supplied ones the picture needs; none of them is written.
-void KeepNeededColors(const RGBLookUpTable& supplied, int colors, RGBLookUpTable& palette) {
+// Index of the nearest of the first `count` entries by squared distance, 0 when there are none.
+// The search ends at the first entry that is equal; ties go to the lowest index.
+int NearestAmongFirst(const RGBLookUpTable& table, int count, RGBtuple color) {
+    int nearest = 0;
+    int smallest = 0;
+    for (int i = 0; i < count; ++i) {
+        const int red = table.red[i] - color.red;
+        const int green = table.green[i] - color.green;
+        const int blue = table.blue[i] - color.blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance == 0) return i;
+        if (i == 0 || distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Resizes `supplied`, whose first `used` entries are in use, to `colors` entries. The used entries
+// nearest to the adaptive colours in `palette` come first, then the others, each group in its own
+// order. The adaptive colours only show which supplied ones the picture needs; none of them is
+// written. The black entries past `used` are never needed: they come last, and are reached only
+// when `colors` is greater than `used`.
+void KeepNeededColors(const RGBLookUpTable& supplied, int used, int colors,
+                      RGBLookUpTable& palette) {
     std::bitset<256> needed;
     for (int i = 0; i < colors; ++i)
-        needed.set(static_cast<std::size_t>(FindMatchingIndex(&supplied, TableEntry(palette, i))));
+        needed.set(static_cast<std::size_t>(
+            NearestAmongFirst(supplied, used, TableEntry(palette, i))));
     int filled = 0;
     for (const bool wanted : {true, false})
         for (int i = 0; i < 256 && filled < colors; ++i)
@@ -34,20 +58,7 @@
 } // namespace
 
 int FindMatchingIndex(const RGBLookUpTable* table, RGBtuple color) {
-    int nearest = 0;
-    int smallest = 0;
-    for (int i = 0; i < 256; ++i) {
-        const int red = table->red[i] - color.red;
-        const int green = table->green[i] - color.green;
-        const int blue = table->blue[i] - color.blue;
-        const int distance = red * red + green * green + blue * blue;
-        if (distance == 0) return i;
-        if (i == 0 || distance < smallest) {
-            smallest = distance;
-            nearest = i;
-        }
-    }
-    return nearest;
+    return NearestAmongFirst(*table, 256, color);
 }
 
 int TrimTopBlacks(const RGBLookUpTable* table, int count, int floor) {
@@ -86,7 +97,8 @@
         const RGBLookUpTable saved = palette;
         AdaptiveTable(&palette, static_cast<short>(numColors), gifBuffer, exportRecord, shape,
                       transparentColor);
-        if (resize) KeepNeededColors(saved, numColors, palette);
+        if (resize)
+            KeepNeededColors(saved, std::min<int>(suppliedPaletteCount, 256), numColors, palette);
     }
     for (int i = numColors; i < 256; ++i) SetTableEntry(palette, i, kBlack);
 
